A part of a composite action can stop the whole composite from inside its own step, and that is handled. A part that stops the composite and starts it again in the same step is not. A sequence then skips its first part, or with two parts can spin without end. Spawn parts fall out of step with each other, and a repeat counts loops from the run that ended.

Please make such a restart work for sequences, spawns and repeats. The new run should begin cleanly with the next step, so that callbacks can replay their own composite.

The step loops here recognise one kind of interference from a part: after a part's step, a null `_target` means that the part has stopped the composite, and the loop leaves. A callback can just as well stop the composite and start it again before it returns. In that case `_target` is set once more, the null test passes, and the loop carries on as if nothing has happened, although its state now belongs to a new run.

In `Sequence::step` the consequence is easy to trace. A restart puts `_current` back to 0, but the loop still holds the old part in `part`. That part is an instant action that reports done, so the loop takes its leftover, stops it and increments `_current` to 1. The new run has lost its first part before it has begun.

With two parts it gets worse. Take a delay of 0.5 followed by a callback that restarts the sequence every time, and a first dt of 0.6. The delay ends with 0.1 left, the callback runs on that 0.1 and restarts, and the increment moves `_current` from 0 to 1, which is the callback again. It passes the same 0.1 on, restarts again, and the `while` loop has no way out. Under the new lines the step returns as soon as the callback has restarted the sequence, and the next step begins with the delay at its full 0.5.

The sequence already carries the information needed to notice this. `_currentStarted` is set to true before the part's step, and a restart clears it. If it is false right after the step while `_target` is set, the run that called the part is over. I therefore add that test after the null test and keep the null test as it is, so a plain stop behaves as it does today.

`Spawn` has no such flag, because its `startWithTarget` starts all the parts at once. What it does have is one char per part in `_finished`, which a restart fills afresh. I give that char a third value, `kPartStepping`, which is written just before the part's step. If the value is no longer there when the step returns, `startWithTarget` has overwritten it. A run counter in the class would also do the job, but it needs a new member in the header, and the existing storage is enough.

The present fault in the spawn shows with a callback that restarts on its first call only, listed before a `MoveBy` of 0.5 seconds, and a dt of 0.1. After the restart the loop goes on to the `MoveBy`, which has just been started for the new run, and steps it by 0.1. The new run is then uneven: the move is 0.1 ahead. If the callback reports done, it is also marked as finished in the new run without having run there. With the change the spawn returns at once, the move stands at 0, and both parts get the next dt together.

One detail in the spawn needs care. The restart starts the very part whose step is still on the stack, and the remainder of that step may then write over the fresh state, for instance by setting a done flag after the callback returns. So when the spawn detects a restart, it calls `startWithTarget` on that one part again before it returns. A sequence does not need this, since it starts a part only when it reaches it.

The third value also affects `Spawn::stop`. Its test is `!_finished[i]`, and a part that stops the spawn from inside its step would now carry a nonzero value and be passed over. I compare against `kPartEnded` instead, so a part in mid-step is still stopped. For the same reason the loop in `step` skips only ended parts, and a part that is not done goes back to `kPartOpen`.

In `LoopRunner::run` the flag `_started` plays the same role as `_currentStarted`. The extra matter there is the return value. Loops finished earlier in the same step belong to the run that has ended, so on a restart the function returns 0 instead of `finished`. When the owner is merely stopped, it still breaks out and returns the count as before.

`Repeat::step` adds that return value to `_count`, which the restart has reset. Take 3 times a 0.2 second body that ends in a callback, a dt of 0.7, and a restart on the callback's third call. Two loops finish first, so today `_count` becomes 0 plus 2, and the new run performs one loop instead of three. With the change `run` returns 0 and all three loops are still owed. I also put the result in a local before adding it, so that `_count` is plainly read after the reset and not before it.

In each of these cases the time left in the interrupted step is dropped and not given to the new run. I prefer this to continuing at once, because a part that restarts its composite every time would otherwise loop within one frame, as the two-part sequence does now. One restart per step keeps such a composite bounded. What I do not try to detect is a callback that restarts the composite and also steps it by hand, since the flag is then set again by the new run.

Tests should call `stop` and `startWithTarget` on the composite from a callback part. For the sequence, one test should check that the step returns and that the first part runs again in full. For the spawn, the parts should receive equal time after the restart, and the restarting callback should fire again. For the repeat, the 0.7 example should give three further loops. Plain stops from inside a step deserve a check as well, particularly that the spawn still stops the part in mid-step. Going through the action manager is probably equivalent, but whether it starts an action at once while it is stepping still has to be checked.

@@ -2,8 +2,12 @@
  * Shares out each frame's time among child actions. A part is started, stepped, asked whether it
  * is done, asked for its leftover and then stopped, in that order; Sequence and the loops hand the
  * leftover to the next part or round, and a composite's own _leftover lets composites nest the
- * same way. A part may stop the whole composite from inside its step, which shows as a null
- * target, so the loops test for that before going on.
+ * same way.
+ *
+ * A part may stop the whole composite from inside its step, which shows as a null target. It may
+ * also start the composite again there; then the target is set, but the mark that the step loop
+ * made for the running part is gone. The loops test for both before going on. After a restart
+ * the rest of that step is dropped, and the new run begins with the next step.
  */
 #include "engine/action/Composites.h"
 
@@ -14,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// The values of Spawn::_finished. A part is marked as stepping only for the length of its step.
+// startWithTarget sets every part to open, so a mark that is missing after the step means that the
+// part has restarted the spawn.
+constexpr char kPartOpen = 0;
+constexpr char kPartStepping = 1;
+constexpr char kPartEnded = 2;
 
 // Nulls must go before the constructors run, as those and the step loops use parts without testing
 // them.
@@ -80,6 +91,10 @@
         }
         part->step(left);
         if (!_target) return;  // stopped by the part itself
+        // Stopped and started again by the part itself: _current is back at 0 and belongs to the
+        // new run. Going on would skip the first part of that run, and with two parts, the second
+        // of which always restarts the sequence, this loop would never end.
+        if (!_currentStarted) return;
         if (!part->isDone()) return;
         left = part->getLeftover();
         part->stop();
@@ -92,7 +107,7 @@
 // --- Spawn ----------------------------------------------------------------------------------
 
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions)
-    : _actions(std::move(actions)), _finished(_actions.size(), 0) {
+    : _actions(std::move(actions)), _finished(_actions.size(), kPartOpen) {
     for (const auto& a : _actions) _duration = std::max(_duration, a->getDuration());
 }
 
@@ -106,7 +121,7 @@
 // while both run, the later one in the list overwrites the position set by the earlier.
 void Spawn::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    std::fill(_finished.begin(), _finished.end(), 0);
+    std::fill(_finished.begin(), _finished.end(), kPartOpen);
     _remaining = _actions.size();
     _leftover = 0;
     for (const auto& a : _actions) a->startWithTarget(target);
@@ -114,7 +129,8 @@
 
 void Spawn::stop() {
     for (size_t i = 0; i < _actions.size(); ++i)
-        if (!_finished[i]) _actions[i]->stop();
+        // A part that stops the spawn from inside its step is marked as stepping, not open.
+        if (_finished[i] != kPartEnded) _actions[i]->stop();
     _remaining = 0;
     FiniteTimeAction::stop();
 }
@@ -125,16 +141,27 @@
     // that end in this step.
     float left = dt;
     for (size_t i = 0; i < _actions.size(); ++i) {
-        if (_finished[i]) continue;
+        if (_finished[i] == kPartEnded) continue;
         FiniteTimeAction* part = _actions[i].get();
+        _finished[i] = kPartStepping;
         part->step(dt);
-        if (!_target) return;
-        if (!part->isDone()) continue;
+        if (!_target) return;  // stopped by the part itself
+        if (_finished[i] != kPartStepping) {
+            // Restarted by the part itself. The later parts must not get this dt, or they would
+            // run ahead of the earlier ones. This part was started while its old step was still
+            // open, and the end of that step may have changed it, so it is started once more.
+            part->startWithTarget(_target);
+            return;
+        }
+        if (!part->isDone()) {
+            _finished[i] = kPartOpen;
+            continue;
+        }
         // Parts of 0.3 and 0.5 seconds given a first dt of 0.6 leave 0.3 and 0.1, so the spawn
         // passes on 0.1.
         left = std::min(left, part->getLeftover());
         part->stop();
-        _finished[i] = 1;
+        _finished[i] = kPartEnded;
         --_remaining;
     }
     if (_remaining == 0) _leftover = left;
@@ -160,7 +187,11 @@
         }
         const float given = left;
         _body->step(given);
-        if (!owner.getTarget() || !_body->isDone()) break;
+        if (!owner.getTarget()) break;  // stopped by the body itself
+        // Restarted by the body itself: the loops finished so far belong to the run that is over,
+        // so the new run must not count them.
+        if (!_started) return 0;
+        if (!_body->isDone()) break;
         left = _body->getLeftover();
         _body->stop();
         _started = false;
@@ -205,7 +236,10 @@
     float left = 0;
     // Passing only the loops still owed keeps _count from exceeding _times. An instant body
     // finishes one loop per step, so 3 times take three steps.
-    _count += _loop.run(*this, dt, _times - _count, left);
+    const unsigned finished = _loop.run(*this, dt, _times - _count, left);
+    // Added in a statement of its own, as a restart from inside the body sets _count back to 0
+    // during run.
+    _count += finished;
     if (_count >= _times) _leftover = left;
 }
 
